Slanted lines cost far more than the pixels they cover. DrawLine stamps the pen's full square at each step along the longer axis, so a thick line paints the same pixels many times. A line that passes wholly above, below or beside the bitmap is still walked step by step wherever its longer axis overlaps the bitmap. Slanted lines should write each covered pixel once, and their work should be bounded by the bitmap's height in rows, whatever the pen width or line length. The pixels drawn must stay exactly as they are today, including how halves round.

The slanted branch of DrawLine picks the longer axis, orders the ends so that a1 is the smaller coordinate on that axis, and walks a from first to last. At each step it computes b with Offset and calls pen.Band on a single point, which fills a square of width by width pixels. Neighbouring squares overlap almost entirely when the pen is thick, so most of that filling repeats work already done.

A small example shows the overlap. Take a line from (0, 0) to (4, 2) with width 3, so half is 1, on a bitmap large enough to hold the right and bottom of it. The offsets across the line are 0, 1, 1, 2 and 2. The first square loses its row and column at -1 and writes 4 pixels, and the other four squares write 9 each. That is 40 writes, yet the covered area is only 20 pixels.

The second weakness is in the bounds of the loop. The variables first and last restrict a to the steps whose square can reach the bitmap along the longer axis, but nothing looks at b. A width 1 line from (0, 500) to (799, 900) on an 800 by 100 bitmap goes through all 800 steps, computes an offset with a 64-bit division each time, and draws nothing.

The loop range also grows with the pen, because first reaches back to half - width + 1 and last reaches forward to extent - 1 + half. With width 1000 on an 800 by 600 bitmap, a long enough diagonal walks a from -499 to 1299. That is 1799 steps, each with a square up to 1000 pixels on a side before clipping. LineControl passes its borderWidth_ straight to DrawLine, so the pen width is not fixed by this code.

The cheapest improvement would be to merge consecutive steps with equal b into one Band call. That helps a shallow line with a thin pen, but a thick pen still overlaps itself from one b to the next, and a 45-degree line gains nothing because b changes at every step. Adding a test on b would fix only the off-bitmap case. I want one form that settles both problems.

That form is one run of pixels per bitmap row. The line is monotone, and because the offset across is never larger than the length, b changes by at most 1 per step. The squares that cover a given row therefore come from consecutive steps, and their horizontal extents touch or overlap. So each row of the line is a single unbroken run, and it is enough to find its two ends. This relies on width being at least 1, which MakePen probably ensures.

For a line with one point per row, which I call Steep, the ends are direct. The squares covering row y belong to points from y + half - width + 1 to y + half, clamped to y1 and y2. Offset at those two points gives the two x values, and their minimum and maximum bound the run whichever way the line leans. A small Run helper widens them by the pen in the same way as Band does.

For a line with one point per column, Shallow, the question is reversed: I know which offsets cover a row and need the steps that have them. FirstStep answers this with the first step whose rounded offset reaches a given value. The last step of the range is then one before the first step of the next offset, or the end of the line when the range already includes the full offset across.

The rounding has to match exactly. Offset rounds to the nearest pixel with halves away from the start, so offset k is reached once twice the product of step and across is at least (2k - 1) times length. Doubling could overflow 64 bits for extreme coordinates, so I use the equivalent integer condition: the product is at least k * length - length / 2, with truncating division. That holds for odd and even lengths, and I divide by across rounding up. I note on Offset that the two functions must agree.

The sizes stay safe. FirstStep is only asked for offsets up to across, so k * length is a product of two 32-bit coordinate differences and fits in an unsigned 64-bit value. The divisor is across, which must not be 0; the branch just above draws lines along a grid line with one Band and returns, so both differences are non-zero by the time Shallow runs.

Direction needs care as well. It is tempting to order every line from top to bottom now that the loop goes by rows, but the start decides which way halves round. A shallow line therefore still starts at its smaller x and a steep one at its smaller y, as a1 and a2 do today. When a shallow line climbs, Shallow measures the offsets upwards from y1 instead of downwards, so the same FirstStep serves both directions.

Running the example through the new code, with rows 0 to 3 in range: row 0 takes steps 0 to 2 and fills x from 0 to 3 after clipping, and row 1 takes every step and fills 0 to 5. Row 2 takes steps 1 to 4 and also fills 0 to 5, and row 3 takes steps 3 and 4 and fills 2 to 5. That is 4, 6, 6 and 4 pixels, 20 writes in total, and it is the same area as the five squares.

In the off-bitmap example the row loop would begin at 500 and end at 99, so its body does not run. A line wholly to the left or right still visits its rows, but each costs a few divisions and an empty fill, and there are never more rows than the bitmap has. The wide diagonal drops from 1799 squares to at most 600 runs. Run passes unclipped x values, just as Band does, so FillPixels goes on doing the horizontal clipping.

No signature changes, so callers such as the check box tick need nothing. Tests should pin the pixels rather than the speed: compare each slanted line with the union of squares stamped at its rounded points, for both axes, both leaning directions, swapped ends, and odd and even widths. The half cases matter most, such as (4, 2) to (0, 0), where row 1 must hold x 1 and 2. The diagonal from -2,000,000,000 to 2,000,000,000 should stay covered, along with lines that miss the bitmap on each side.

@@ -1,7 +1,8 @@
 // Pens: lines, box outlines and filled boxes. A pen of width w drawn through the point (x, y)
 // covers the square of pixels from x - w div 2 to x - w div 2 + w - 1 (the same rows), so it is
 // centred on the grid line that runs along the left and top edges of pixel (x, y). Ends are
-// included.
+// included. The squares of a slanted line leave one unbroken run of pixels in each row they reach,
+// so such a line is filled row by row and every pixel of it is written once.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,7 +31,8 @@
 
 // The offset across the line at step `along` of `length` steps for a total offset `across`,
 // rounded to the nearest pixel (halves away from the start). Magnitudes are worked in unsigned
-// 64 bits, which hold every product of two 32-bit coordinate differences.
+// 64 bits, which hold every product of two 32-bit coordinate differences. FirstStep is the
+// inverse; the two have to round alike.
 std::int64_t Offset(std::int64_t along, std::int64_t length, std::int64_t across)
 {
     const auto magnitude = static_cast<std::uint64_t>(along) *
@@ -44,17 +46,74 @@
     return across < 0 ? -offset : offset;
 }
 
+// The first step of `length` steps at which the offset across the line is at least `offset`, for a
+// total offset `across`. Both offsets are counted away from the start, with across > 0 and
+// offset <= across. Offset rounds up to `offset` as soon as step * across comes within half of
+// `length` of offset * length.
+std::int64_t FirstStep(std::int64_t offset, std::int64_t length, std::int64_t across)
+{
+    if (offset <= 0) {
+        return 0;
+    }
+    const auto steps = static_cast<std::uint64_t>(length);
+    const auto divisor = static_cast<std::uint64_t>(across);
+    const auto needed = static_cast<std::uint64_t>(offset) * steps - steps / 2;
+    auto step = needed / divisor;
+    if (needed % divisor != 0) {
+        ++step;
+    }
+    return static_cast<std::int64_t>(step);
+}
+
 struct Pen {
     Bitmap* bitmap = nullptr;
     std::uint32_t value = 0;
     std::int64_t width = 1;
     std::int64_t half = 0;
 
+    // The pixels of row y under the pen's squares through the points from x1 to x2, x1 <= x2.
+    void Run(std::int64_t y, std::int64_t x1, std::int64_t x2) const
+    {
+        FillPixels(*bitmap, x1 - half, y, x2 - half + width - 1, y, value);
+    }
+
     // The pen's square through each point from (x1, y1) to (x2, y2) along a grid line.
     void Band(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const
     {
         FillPixels(*bitmap, std::min(x1, x2) - half, std::min(y1, y2) - half,
                    std::max(x1, x2) - half + width - 1, std::max(y1, y2) - half + width - 1, value);
+    }
+
+    // A slanted line with one point per row, y1 < y2.
+    void Steep(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const
+    {
+        const auto last = std::min<std::int64_t>(y2 - half + width - 1, bitmap->height - 1);
+        for (auto y = std::max<std::int64_t>(y1 - half, 0); y <= last; ++y) {
+            // The first and last points whose squares cover the row.
+            const auto from = std::max(y + half - width + 1, y1);
+            const auto to = std::min(y + half, y2);
+            const auto xFrom = x1 + Offset(from - y1, y2 - y1, x2 - x1);
+            const auto xTo = x1 + Offset(to - y1, y2 - y1, x2 - x1);
+            Run(y, std::min(xFrom, xTo), std::max(xFrom, xTo));
+        }
+    }
+
+    // A slanted line with one point per column, x1 < x2 and y1 != y2.
+    void Shallow(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const
+    {
+        const auto length = x2 - x1;
+        const auto across = std::abs(y2 - y1);
+        const auto last =
+            std::min<std::int64_t>(std::max(y1, y2) - half + width - 1, bitmap->height - 1);
+        for (auto y = std::max<std::int64_t>(std::min(y1, y2) - half, 0); y <= last; ++y) {
+            // The offsets from the start, up or down, whose squares cover the row.
+            const auto nearest = y1 < y2 ? y + half - width + 1 - y1 : y1 - (y + half);
+            const auto farthest = nearest + width - 1;
+            const auto from = FirstStep(nearest, length, across);
+            const auto to =
+                farthest < across ? FirstStep(farthest + 1, length, across) - 1 : length;
+            Run(y, x1 + from, x1 + to);
+        }
     }
 };
 
@@ -83,27 +142,17 @@
         pen.Band(x1, y1, x2, y2);
         return;
     }
-    // One point per step along the longer axis, the other coordinate rounded to the nearest pixel;
-    // only the steps whose square can reach the bitmap are walked.
+    // One point per step along the longer axis, the other coordinate rounded to the nearest pixel.
+    // The start is the end with the smaller coordinate on that axis; it decides how halves round.
     const bool alongX = std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
-    std::int64_t a1 = alongX ? x1 : y1;
-    std::int64_t b1 = alongX ? y1 : x1;
-    std::int64_t a2 = alongX ? x2 : y2;
-    std::int64_t b2 = alongX ? y2 : x2;
-    if (a1 > a2) {
-        std::swap(a1, a2);
-        std::swap(b1, b2);
+    if (alongX ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
     }
-    const std::int64_t extent = alongX ? pen.bitmap->width : pen.bitmap->height;
-    const std::int64_t first = std::max(a1, pen.half - pen.width + 1);
-    const std::int64_t last = std::min(a2, extent - 1 + pen.half);
-    for (auto a = first; a <= last; ++a) {
-        const auto b = b1 + Offset(a - a1, a2 - a1, b2 - b1);
-        if (alongX) {
-            pen.Band(a, b, a, b);
-        } else {
-            pen.Band(b, a, b, a);
-        }
+    if (alongX) {
+        pen.Shallow(x1, y1, x2, y2);
+    } else {
+        pen.Steep(x1, y1, x2, y2);
     }
 }
 
